A raw ICMP socket currently queues every ICMP packet that reaches the host. Replies to other programs' pings, and to our other sockets, take up receive buffer and wake receive, only for parseRaw to throw them away. What does concern us, including the ICMP errors on a datagram socket, is then read with one system call per message. During a large sweep this is how answers get lost. Unrelated ICMP traffic should stay out of a raw socket's buffer where the kernel allows it, and a burst of answers should take far fewer calls to read. The answers returned must stay the same.

The weakness shows in the raw path. The constructor draws an identifier for the socket, and only parseRaw compares it, after the packet has been queued, has woken the process and has been copied to user space. The comment in parseRaw says so itself: a raw socket sees every ICMP packet on the host. Each foreign packet therefore occupies receive buffer until recvfrom fetches it, and a full buffer means that the kernel drops whatever arrives next, including our own answers.

The program makes this worse for itself in a sweep. echoBatch can hold several of these sockets open and calls receive on each of them. On the raw path, every reply to one socket is also queued on all the others. Enlarging the buffer, which echoBatch asks for when it has more than one request, only postpones the overflow, because the added room fills with the same copies.

The second cost is the reading itself. receive fetches one message per recvfrom, and readErrorQueue fetches one message per recvmsg. With 40 replies pending, the loop makes 41 recvfrom calls: 40 that return data and one that fails with EAGAIN. While the process makes those calls, more answers are arriving in the same buffer.

For the first problem I want the kernel to decide before it queues anything. SO_ATTACH_FILTER with a classic BPF program does that without any extra privilege, and the program can test exactly what parseRaw tests: the type, the identifier and the quoted request. The ICMP_FILTER option would be simpler, but it only selects by type. It would still admit every echo reply on the host, and those are most of the problem. A type filter alone is therefore not enough.

On an IPv4 raw socket the filter sees the packet from the IP header onwards, which is also the layout that parseRaw receives. The program loads the header length into X and the ICMP type into A. An echo reply goes straight to the identifier comparison at offset 4 of the ICMP part. The four error types that parseRaw accepts go on to the quoted request. Anything else is dropped, including our own echo requests, which a raw socket would otherwise see when we ping this machine.

Take a socket whose id_ is 0x1234. An echo reply carrying 0x4321 is queued today, read by recvfrom and discarded in parseRaw. With the filter, the halfword at X + 4 differs from 0x1234, the program returns 0, and the packet never reaches the buffer. A reply carrying 0x1234 is accepted at full length and yields the same Answer as before. BPF halfword loads convert to host order, so comparing them with id_ directly is equivalent to the be16 comparison.

For an error packet, take a destination unreachable message in which both IP headers are 20 bytes long. X starts at 20, so the quoted protocol field lies at byte 37 and the quoted version and length byte at 28. From 0x45 the program computes 20, adds X and stores 40 back in X. The quoted ICMP type is then at byte 48 and its identifier at byte 52. Computing the inner length matters, because a request quoted with IP options would otherwise be misread and wrongly dropped.

A packet too short for one of these loads makes the kernel end the program with 0, which drops it. That agrees with parseRaw, which rejects a packet that does not hold the eight quoted ICMP bytes. I keep all of parseRaw's checks anyway. Packets can arrive between opening the socket and attaching the filter, and the kernel may refuse the filter altogether. I ignore the result of setsockopt because a refusal only means that the socket works as it does today.

For the second problem I use recvmmsg, which fits both loops, since it also accepts MSG_ERRQUEUE. A small MessageBatch struct holds 16 messages with their data, peer addresses and control space, and its fill function prepares the headers and makes the call. The headers have to be prepared again before every call, because the kernel overwrites the name and control lengths. For the 40 pending replies, the new loop gets 16, 16 and 8 messages and then a failure with EAGAIN, so four calls replace 41.

The error behaviour needs some care on a datagram socket, where a pending ICMP error makes a normal read fail. recvmmsg reports a failure only if it has no message to return. If an error turns up after some messages, the call returns those, and the error is reported by a later call. receive therefore must not stop when a batch is only partly full. It keeps reading until a call fails, and the existing branch for EINTR, pending errors and EAGAIN stays exactly as it is. Messages are handled in the order in which they were returned.

Each data buffer keeps the 1500 bytes that receive has now, so a longer message is cut at the same place. The error queue uses the same struct, which raises its data buffer from 576 to 1500 bytes. That changes no Answer, because readErrorQueue only looks at the first 8 bytes of the data. The control space stays at 512 bytes per message, and I align it for cmsghdr.

The batch size is a compromise over stack space. One batch takes somewhat more than 32 KB, and receive can call readErrorQueue while its own batch is still alive, so two of them can exist at once. Sixteen messages keep that at roughly 70 KB and already remove most of the calls. A batch shared between the two functions would need a new member or a changed signature, and that seems too much for what it saves.

There is one effect that a caller of receive can notice. On a raw socket, a foreign packet currently ends the poll early, and receive returns an empty list before waitMs has passed. Once the filter is in place, such a packet no longer makes the socket readable, so receive keeps waiting for a real answer or the time-out. This still matches the header, which promises to wait up to waitMs for readable data, and it spares the caller pointless rounds.

Tests should pin down the filter and the batching separately. With two raw sockets open and one of them pinging the loopback address, the other should not become readable, while the sender gets exactly one answer with its sequence number and payload. Sending more than 16 echoes before a single receive should return all of them in order once they are pending, on either kind of socket. Raw sockets need a capability, so those cases probably have to be skipped where the socket does not open.

@@ -3,8 +3,10 @@
  * values. Unless raw is asked for, the constructor first tries the unprivileged datagram kind; for
  * any kind other than Datagram it then falls back to a raw socket. send writes the 8-byte echo
  * header with its checksum and passes on the errno of a failure. receive polls once, then reads
- * everything pending. On a datagram socket the kernel's error queue carries the ICMP errors; on a
- * raw socket parseRaw digs the quoted request out of each error packet and matches it by id_.
+ * everything pending, several messages per system call. On a datagram socket the kernel's error
+ * queue carries the ICMP errors; on a raw socket parseRaw digs the quoted request out of each error
+ * packet and matches it by id_. A filter in the kernel keeps packets that are not about id_ out of
+ * the raw socket's receive buffer.
  */
 #include "net/IcmpSocket.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -36,6 +40,73 @@
 }
 
 quint16 be16(const unsigned char* p) { return quint16(p[0] << 8 | p[1]); }
+
+// Makes the kernel queue on a raw ICMP socket only what parseRaw can use: echo replies carrying id
+// and ICMP errors quoting an echo request that carries id. The program sees the packet from its IP
+// header on; a load beyond the end of the packet drops it. A jump counts the instructions to skip.
+// If the kernel refuses the filter, the socket still works, since parseRaw checks everything again.
+void attachEchoFilter(int fd, quint16 id) {
+    sock_filter code[] = {
+        // X = length of the IP header, A = ICMP type
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 14),
+        // Echo reply: A = its identifier, then on to the comparison
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_STMT(BPF_JMP | BPF_JA, 10),
+        // Error: the quoted IP header starts at X + 8, its protocol field is 9 bytes further on
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),
+        // X += length of the quoted IP header, so the quoted request starts at X + 8
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),
+        // A = the identifier of the reply or of the quoted request
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),          // nothing of it
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Room for the messages of one recvmmsg call. A message longer than its data buffer is cut to
+// 1500 bytes.
+struct MessageBatch {
+    static constexpr int Count = 16;
+    unsigned char data[Count][1500];
+    alignas(cmsghdr) char control[Count][512];
+    sockaddr_in peer[Count];
+    iovec iov[Count];
+    mmsghdr msgs[Count];
+
+    // Reads up to Count pending messages without waiting; their number, or -1 with errno set.
+    int fill(int fd, int flags) {
+        // The kernel overwrites the lengths in the headers, so each call needs them set anew.
+        for (int i = 0; i < Count; ++i) {
+            peer[i] = {};
+            iov[i] = {data[i], sizeof data[i]};
+            msgs[i] = {};
+            msghdr& msg = msgs[i].msg_hdr;
+            msg.msg_name = &peer[i];
+            msg.msg_namelen = sizeof peer[i];
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof control[i];
+        }
+        return ::recvmmsg(fd, msgs, Count, flags | MSG_DONTWAIT, nullptr);
+    }
+};
 
 } // namespace
 
@@ -82,9 +153,10 @@
                           QCoreApplication::applicationFilePath());
         return;
     }
-    // The identifier lies between 1 and 0xfffe and is never 0. Only the raw path sets it, and only
-    // parseRaw compares it.
+    // The identifier lies between 1 and 0xfffe and is never 0. Only the raw path sets it; the
+    // kernel filter and parseRaw compare it.
     id_ = quint16(QRandomGenerator::global()->bounded(1, 0xffff));
+    attachEchoFilter(fd_, id_);
 }
 
 void IcmpSocket::enlargeReceiveBuffer() {
@@ -147,14 +219,12 @@
     // gives an empty list.
     if (::poll(&pfd, 1, qMax(0, waitMs)) <= 0) return out;
     if (datagram_) readErrorQueue(out);
-    // A datagram longer than the buffer is cut to 1500 bytes by recvfrom.
-    unsigned char buf[1500];
+    MessageBatch batch;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
+        // A batch that is not full does not end the loop: an ICMP error may have cut it short, and
+        // only the next call reports that error.
+        const int count = batch.fill(fd_, 0);
+        if (count < 0) {
             if (errno == EINTR) continue;
             // Any other failure on a datagram socket is taken as a pending ICMP error. The queue
             // is drained and reading goes on, until EAGAIN ends the loop.
@@ -164,10 +234,13 @@
             }
             break;
         }
-        if (datagram_)
-            parseDatagram(buf, size_t(n), from.sin_addr, out);
-        else
-            parseRaw(buf, size_t(n), out);
+        for (int i = 0; i < count; ++i) {
+            const size_t n = batch.msgs[i].msg_len;
+            if (datagram_)
+                parseDatagram(batch.data[i], n, batch.peer[i].sin_addr, out);
+            else
+                parseRaw(batch.data[i], n, out);
+        }
     }
     return out;
 }
@@ -193,8 +266,8 @@
     const size_t len = n - ihl;
     const int type = icmp[0];
     if (type == ICMP_ECHOREPLY) {
-        // A raw socket sees every ICMP packet on the host, so replies carrying another identifier
-        // are dropped.
+        // The kernel filter already drops replies carrying another identifier. This check is for
+        // packets queued before the filter was attached, or when the kernel refused it.
         if (be16(icmp + 4) != id_) return;
         Answer a;
         a.seq = be16(icmp + 6);
@@ -203,7 +276,8 @@
         out << a;
         return;
     }
-    // Only these four error types are parsed for a quoted request.
+    // Only these four error types are parsed for a quoted request. attachEchoFilter lets the same
+    // four through, so a change here needs one there.
     if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED &&
         type != ICMP_PARAMETERPROB && type != ICMP_SOURCE_QUENCH)
         return;
@@ -224,38 +298,33 @@
     out << a;
 }
 
-// Each MSG_ERRQUEUE read returns the echo request we sent (ICMP header first) in data, its
-// destination in msg_name, and a sock_extended_err in the control data. The loop ends when nothing
+// Each message of the error queue holds the echo request we sent (ICMP header first) in data, its
+// destination in peer, and a sock_extended_err in the control data. The loop ends when nothing
 // more is queued.
 void IcmpSocket::readErrorQueue(QList<Answer>& out) {
+    MessageBatch batch;
     for (;;) {
-        unsigned char data[576];
-        char control[512];
-        sockaddr_in to{};
-        iovec iov{data, sizeof data};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) return;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-            sock_extended_err ee;
-            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            if (n < 8 || data[0] != ICMP_ECHO) continue;
-            Answer a;
-            a.seq = be16(data + 6);
-            a.about = to.sin_addr;
-            a.fromTarget = false;
-            // An error of ICMP origin is mapped from its type and code; a locally raised error is
-            // mapped from its errno.
-            a.status = ee.ee_origin == SO_EE_ORIGIN_ICMP ? icmpErrorStatus(ee.ee_type, ee.ee_code)
-                                                         : sendErrorStatus(int(ee.ee_errno));
-            out << a;
+        const int count = batch.fill(fd_, MSG_ERRQUEUE);
+        if (count < 0) return;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* data = batch.data[i];
+            if (batch.msgs[i].msg_len < 8 || data[0] != ICMP_ECHO) continue;
+            msghdr& msg = batch.msgs[i].msg_hdr;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+                sock_extended_err ee;
+                std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+                Answer a;
+                a.seq = be16(data + 6);
+                a.about = batch.peer[i].sin_addr;
+                a.fromTarget = false;
+                // An error of ICMP origin is mapped from its type and code; a locally raised error
+                // is mapped from its errno.
+                a.status = ee.ee_origin == SO_EE_ORIGIN_ICMP
+                               ? icmpErrorStatus(ee.ee_type, ee.ee_code)
+                               : sendErrorStatus(int(ee.ee_errno));
+                out << a;
+            }
         }
     }
 }
